The vault window has room for two slots only. Its card does not scroll, so a third slot in the vault setup runs past the lower edge of the card and cannot be used properly. Let the vault hold as many slots as the setup lists, with the player scrolling to those that do not fit. A vault whose slots do fit should keep them where they are today. Players also need to see that there is more to reach, so both the vault and the challenges window should show a scroll position bar while their content is longer than the window.

BuildVault places the slots directly on the window's card. It starts `top` at `kWindowHeader`, which is 190, and adds `kSlotHeight + kSlotGap`, which is 560, for every entry of `vault.slots`. Nothing compares the result with the height of the card, and the comment above the loop admits as much: a third slot would run past the lower edge. The number of slots is data from the setup, whereas the limit of two is a side effect of this arithmetic.

With two slots the present lines give tops of 190 and 750, and the second slot ends at 1270 of the card's 1400. With three, the third slot spans 1310 to 1830. Only its first 90 units lie on the card, and the rest hangs below it with no way to bring it into view. Whoever adds a slot to the setup gets a broken window and no complaint from the code.

Making slots smaller, or the card taller, would only move the limit to another number. The challenges window already solves the same problem in this code: a viewport inset into the card, a `ui::Mask`, a list pinned to the viewport's top edge and a vertical `ui::ScrollRect`. The vault should use that arrangement too, so I move it into a shared helper, `BuildScrollList`, and call it from both builders. Copying it would leave two sets of insets to keep in step.

The helper returns only the list object, because the two callers fill it differently. The challenge list keeps its `VerticalLayoutGroup` and `ContentSizeFitter`, since it takes its height from the layout of its cards. Vault slots have a fixed height, so I keep placing them by `top` and write the list's height once after the loop. This way the slots have their final positions as soon as they are built, and do not wait for a layout pass when the window first opens.

Existing vaults must look the same. The viewport starts `kWindowHeader` below the card's top edge, so a slot with `top` 0 inside the list is 190 below the card's edge, exactly as before, and the next one at 560 is at 750. The side insets of 40 leave the list 900 wide, which is also the slot's width, so the mask does not cut into the slot's sides. For two slots the list height is 1080, and the viewport is 1400 - 190 - 40 = 1170 high, so everything fits.

With three slots `top` ends at 1680, and the list height is 1680 less the trailing gap of 40, or 1640. That leaves 470 units to scroll. At the end of that range the third slot spans 840 to 1360 on the card, so it is fully in view and stops 40 above the lower edge. An empty slot list would give -40, so the height is held at zero with `std::max`.

Scrolling alone is easy to miss. In a vault of three slots the third shows its top 50 units inside the viewport, and a challenge list may happen to end its visible part exactly between two cards. I therefore add a thin bar in the inset to the right of the viewport. It belongs in the shared helper, so the challenges window gets it as well, and this is the one visible change there.

None of the UI calls around this code offers a ready-made bar, so a small component, `ScrollBar`, drives it. It compares the list's height with the viewport's, shows the track while the list is longer, and sets the thumb's vertical anchors as fractions of the track. For the three-slot vault the thumb is 1170 / 1640 of the track, about 0.713. At the top it covers the fractions 0.287 to 1, and after 470 units of scrolling it covers 0 to 0.713.

The component sits on the viewport and not on the track. It switches the track object on and off, and an inactive object gets no `LateUpdate`, so a component on the track could hide itself but never come back. It reads the sizes every frame because a challenge list can change its height while the window is open, for example when a card's steps are unfolded. `SetActive` is only called when the state really changes.

A drag may carry the list a little beyond either end, depending on how `ScrollRect` treats its limits. The position is clamped to 0 to 1, so the thumb stays inside the track then. I also give the thumb a minimum of 0.08 of the track, because a very long challenge list would otherwise shrink it to a sliver. The comparison of heights has half a unit of slack, so that a rounding error in a layout does not flash a bar for a list that fits.

Touches need some care. The viewport's image is transparent but takes touches, and the slot's background lets them through, so a drag over the empty parts of a slot lands on the viewport just as it does over a challenge card. The bar takes no touches at all, since it is only an indicator. A drag that begins on a slot's button or on its locked veil probably reaches the `ScrollRect` through the parents, but that has to be checked in a running window.

Names matter here, because this UI is built so that objects can be found by name. If both windows had a "Viewport" and a "List", a search by name would meet the vault's first, since it is built earlier. The helper therefore takes a prefix: the vault's objects become "VaultViewport" and "VaultList", while the challenges window passes an empty prefix and keeps its present names. The slots keep their names but now have the list as their parent instead of the card, which matters to any code that looks for them among the card's direct children.

BuildShopPage keeps its signature, and the scene that calls it goes on passing its home, vault and challenge data as before. Inside the file, a few comments have to follow: `top` in BuildSlot is now measured from the list, and the card prefab's warning about the viewport's side insets should name the place where those insets are set.

A test should build the page with two slots and check that they sit 190 and 750 below the card's top edge and that the vault's track stays inactive after a frame with the window open. With three slots it should find a list height of 1640 and an active track, and after setting the list's `anchoredPosition.y` to 470 and running `LateUpdate`, thumb anchors of about 0 and 0.713. For the challenges window it is enough to check that the list still grows with its cards and that the track follows the same rule.

@@ -5,10 +5,13 @@
  * makes the tiles first, then hands each tile's button to the builder of its window, which wires
  * opening and closing. Vault slots are built at once, whereas challenge cards, step rows and
  * reward icons are prefabs whose build functions run later, on instantiation. Both windows come
- * from BuildWindow, start inactive and share the vault's open and close times.
+ * from BuildWindow, start inactive and share the vault's open and close times. Their content sits
+ * in a scrolling list from BuildScrollList, with a bar at its side that shows only while the list
+ * is longer than its viewport.
  */
 #include "game/_UI/Shop/ShopPageBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/anim/Animation.h"
@@ -45,6 +48,11 @@
 constexpr float kWindowHeader = 190.0f;
 constexpr float kCloseSize = 130.0f;
 constexpr float kInset = 40.0f;
+// The scroll bar stands in the middle of the right inset, so it must stay narrower than kInset.
+constexpr float kScrollBarWidth = 12.0f;
+// Least length of the bar's thumb, as a fraction of its track, so that it can still be seen beside
+// a very long list.
+constexpr float kScrollThumbMin = 0.08f;
 constexpr float kSlotHeight = 520.0f;
 constexpr float kSlotGap = 40.0f;
 constexpr float kBarHeight = 90.0f;
@@ -64,6 +72,7 @@
 constexpr int kSmallFont = 40;
 // Used both behind an open window and over a locked vault slot.
 const ui::Color kDim{0.0f, 0.0f, 0.0f, 0.72f};
+// Used behind the fill of a progress bar and as the track of a scroll bar.
 const ui::Color kBarBack{0.02f, 0.03f, 0.05f, 1.0f};
 
 // Pins the object to a single point: with both anchors equal, sizeDelta is the full size and not a
@@ -208,6 +217,87 @@
     return window;
 }
 
+// Shows how far a list is scrolled, and hides the bar while the whole list fits its viewport. It
+// sits on the viewport and not on the track: it switches the track off, and on an inactive object
+// it would get no further updates to switch it on again.
+class ScrollBar : public engine::Component {
+  public:
+    engine::Ref<ui::RectTransform> viewport;
+    engine::Ref<ui::RectTransform> content;
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<ui::RectTransform> thumb;
+
+  protected:
+    // Read every frame, since a list may change its height while its window is open.
+    void LateUpdate() override {
+        ui::RectTransform* view = viewport.Get();
+        ui::RectTransform* list = content.Get();
+        engine::GameObject* bar = track.Get();
+        ui::RectTransform* mark = thumb.Get();
+        if (!view || !list || !bar || !mark) return;
+        const float shown = view->rect().height;
+        const float total = list->rect().height;
+        // Half a unit of slack, so that rounding in a layout does not bring up a useless bar.
+        const bool overflows = total > shown + 0.5f;
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+        if (!overflows) return;
+        // The list hangs from the viewport's top edge, so its y is the distance scrolled. The clamp
+        // keeps the thumb on its track when a drag carries the list past either end.
+        const float position = std::clamp(list->anchoredPosition.y / (total - shown), 0.0f, 1.0f);
+        const float length = std::max(shown / total, kScrollThumbMin);
+        mark->anchorMax.y = 1.0f - position * (1.0f - length);
+        mark->anchorMin.y = mark->anchorMax.y - length;
+    }
+};
+
+// Fills the card below its header with a vertically scrolling list and returns the list, empty and
+// with no height: the caller adds the content and sees to the height. `prefix` begins the names of
+// the objects made here, so that those of the two windows can be told apart.
+engine::GameObject& BuildScrollList(engine::Scene& scene, engine::GameObject& card, const std::string& prefix,
+                                    const HomeLooks& looks) {
+    engine::GameObject& viewport = Child(scene, card, prefix + "Viewport");
+    auto& viewRect = ui::RectTransform::Of(viewport);
+    Inset(viewRect, kInset, kInset, kInset, kWindowHeader);
+    // Transparent but touchable: the backgrounds of cards and slots let touches through, so this is
+    // the image a drag lands on, over one of them or in the gap between two.
+    AddImage(viewport, "white", ui::Color(1.0f, 1.0f, 1.0f, 0.0f), true);
+    viewport.AddComponent<ui::Mask>();
+    engine::GameObject& list = Child(scene, viewport, prefix + "List");
+    auto& listRect = ui::RectTransform::Of(list);
+    // Pinned to the viewport's top edge with a top pivot, so the list grows downwards with its
+    // height.
+    listRect.anchorMin = {0.0f, 1.0f};
+    listRect.anchorMax = {1.0f, 1.0f};
+    listRect.pivot = {0.5f, 1.0f};
+    listRect.sizeDelta = {0.0f, 0.0f};
+    auto& scroll = viewport.AddComponent<ui::ScrollRect>();
+    scroll.horizontal = false;
+    scroll.content = engine::Ref<ui::RectTransform>(listRect);
+
+    // A child of the card, because the viewport's mask would cut it off. It is as high as the
+    // viewport and takes no touches.
+    engine::GameObject& track = Child(scene, card, prefix + "ScrollBar");
+    auto& trackRect = ui::RectTransform::Of(track);
+    trackRect.anchorMin = {1.0f, 0.0f};
+    trackRect.anchorMax = {1.0f, 1.0f};
+    trackRect.sizeDelta = {kScrollBarWidth, -(kInset + kWindowHeader)};
+    trackRect.anchoredPosition = {-kInset * 0.5f, (kInset - kWindowHeader) * 0.5f};
+    AddImage(track, "white", kBarBack, false);
+    engine::GameObject& thumb = Child(scene, track, "Thumb");
+    auto& thumbRect = ui::RectTransform::Of(thumb);
+    thumbRect.Stretch();
+    AddImage(thumb, "white", looks.titleText, false);
+    track.SetActive(false);
+
+    // Added after the ScrollRect, so that of the two it is updated second.
+    auto& bar = viewport.AddComponent<ScrollBar>();
+    bar.viewport = engine::Ref<ui::RectTransform>(viewRect);
+    bar.content = engine::Ref<ui::RectTransform>(listRect);
+    bar.track = engine::Ref<engine::GameObject>(track);
+    bar.thumb = engine::Ref<ui::RectTransform>(thumbRect);
+    return list;
+}
+
 // ---- Vault ------------------------------------------------------------------------------------------
 
 VaultResourceManager& BuildSlot(engine::Scene& scene, engine::GameObject& parent, const VaultSlotSetup& setup,
@@ -215,7 +305,8 @@
     // The slot, its claim button and its upgrade button are all named from setup.name, so slots
     // need distinct names to be told apart by name.
     engine::GameObject& slotObject = Child(scene, parent, kVaultSlotPrefix + setup.name);
-    // Hung by its top edge, `top` units below the card's own top edge.
+    // Hung by its top edge, `top` units below the top edge of the list that holds the slots. Its
+    // background lets touches through, so that a drag over the slot reaches the list's viewport.
     Place(slotObject, {0.5f, 1.0f}, {0.0f, -top}, {kWindowSize.x - 2 * kInset, kSlotHeight}, {0.5f, 1.0f});
     AddImage(slotObject, "roundedRect", looks.frame, false);
     auto& slot = slotObject.AddComponent<VaultResourceManager>();
@@ -297,14 +388,17 @@
     auto& manager = page.AddComponent<VaultManager>();
     manager.content = engine::Ref<engine::GameObject>(*window.root);
     manager.anim = engine::Ref<engine::Animation>(*window.root->GetComponent<engine::Animation>());
-    // Slots stack downwards from below the header, each taking 560 with its gap: the first starts
-    // at 190, the second at 750, ending at 1270 of the card's 1400. The card does not scroll, so a
-    // third, from 1310 to 1830, would run past its lower edge.
-    float top = kWindowHeader;
+    // Slots stack downwards from the top of the list, each taking 560 with its gap. Two of them
+    // need 1080 of the viewport's 1170 and so stand still; from the third on the list scrolls.
+    engine::GameObject& list = BuildScrollList(scene, *window.card, "Vault", looks);
+    float top = 0.0f;
     for (const VaultSlotSetup& setup : vault.slots) {
-        manager.resourceManagers.emplace_back(BuildSlot(scene, *window.card, setup, top, looks));
+        manager.resourceManagers.emplace_back(BuildSlot(scene, list, setup, top, looks));
         top += kSlotHeight + kSlotGap;
     }
+    // The slots have a fixed height, so the list's is set here once and needs no layout group. The
+    // gap after the last slot does not count, and without slots the height stays 0.
+    ui::RectTransform::Of(list).sizeDelta.y = std::max(0.0f, top - kSlotGap);
     OnClick(open, manager, &VaultManager::ShowPanel);
     OnClick(*window.close, manager, &VaultManager::HidePanel);
 }
@@ -407,7 +501,7 @@
                 ui::RectTransform::Of(header).sizeDelta = {0.0f, kCardHeader};
                 // What the header has left beside the claim button and a gap of 40: 980 - 80 - 56
                 // - 285 - 40 = 519. This takes the card to be as wide as the viewport, so a change
-                // to the viewport's side insets has to be repeated here.
+                // to the viewport's side insets in BuildScrollList has to be repeated here.
                 const float barWidth =
                     kWindowSize.x - 2 * kInset - 2 * kCardPadding - kSlotButton.x * 0.75f - 40.0f;
                 card.imgProgress =
@@ -449,21 +543,9 @@
     anim->clip = anim->GetClip(VaultManager::kOpenClip);
     anim->playAutomatically = true;
 
-    engine::GameObject& viewport = Child(scene, *window.card, "Viewport");
-    auto& viewRect = ui::RectTransform::Of(viewport);
-    Inset(viewRect, kInset, kInset, kInset, kWindowHeader);
-    // Transparent but touchable: the card backgrounds let touches through, so this is the image a
-    // drag lands on, over a card or in the gap between two.
-    AddImage(viewport, "white", ui::Color(1.0f, 1.0f, 1.0f, 0.0f), true);
-    viewport.AddComponent<ui::Mask>();
-    engine::GameObject& list = Child(scene, viewport, "List");
-    auto& listRect = ui::RectTransform::Of(list);
-    // Pinned to the viewport's top edge with a top pivot, so the list grows downwards as the
-    // fitter sets its height. The zero height is only a starting value.
-    listRect.anchorMin = {0.0f, 1.0f};
-    listRect.anchorMax = {1.0f, 1.0f};
-    listRect.pivot = {0.5f, 1.0f};
-    listRect.sizeDelta = {0.0f, 0.0f};
+    // No prefix: this window's objects are plainly "Viewport" and "List". The fitter below sets the
+    // list's height from the cards.
+    engine::GameObject& list = BuildScrollList(scene, *window.card, "", looks);
     auto& layout = list.AddComponent<ui::VerticalLayoutGroup>();
     layout.spacing = kCardGap;
     layout.childControlWidth = true;
@@ -472,9 +554,6 @@
     layout.childControlHeight = true;
     layout.childForceExpandHeight = false;
     list.AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-    auto& scroll = viewport.AddComponent<ui::ScrollRect>();
-    scroll.horizontal = false;
-    scroll.content = engine::Ref<ui::RectTransform>(listRect);
 
     // Sits on the window itself, so it stays inactive until the window is first opened.
     auto& manager = window.root->AddComponent<Qorv::ChallengeSystem::ChallengeDataUIManager>();
